Reception staff often copy several laboratory codes from one request form, but the code box takes one code at a time. When "12,15,18" is typed there, no test is shown and Enter does nothing.

Enter should add the tests for a comma-separated list of codes, with Latin or Persian commas. While the list is typed, the test name box should show the test of its last code. Codes that are unknown, or whose test the patient already has, should stay in the code box, and one duplicate message should name the tests already held. A code that itself contains a comma must still work alone.

The code box treats its whole text as one code. `selectTestByCode` passes `codeBox->currentText()` to `FindCode` and uses the position it gets back as the item index of `testNameBox`. `codeEntered` then returns early if the name box is empty. A list of codes therefore fails at the first step: the whole string matches no code, the name box is emptied, and Enter reaches that early return.

Take codes "12", "15" and "18" at positions 0, 1 and 2, and a patient with a receipt and no tests. With "12,15,18" typed, `FindCode` gives -1 today, `testNameBox->setCurrentIndex(-1)` runs, and `codeEntered` returns without touching the patient. With the new lines the text splits into three codes, each one resolves to its test, and the three tests go into the record in the order typed. The code box ends up empty.

The first decision is what counts as a list. I don't want to split on spaces, because a laboratory chooses its codes freely and "CBC 1" is a plausible one. A comma is a natural separator, and since the window is used with Persian text, the Persian comma U+060C has to work as well. `TypedCodes` turns the Persian comma into a Latin one before it splits the text.

A laboratory may already have a code with a comma in it, and that code works today because the whole text is looked up. So `TypedCodes` checks the whole text against the codes first and returns an empty list when it matches. An empty list means the text is not a list of codes, and both callers then follow the single-code path. The same holds for any text without a comma. The remaining limit is that a code with a comma cannot be one member of a longer list.

Each piece is trimmed and empty pieces are skipped, so "12, 15" and "12,,15" both give two codes. "12," gives a list of one, and Enter adds that test, which is kinder than ignoring a trailing comma. A lone "," gives no codes at all. It falls through to the single path, where it is looked up as a code and normally finds nothing.

The name box is the only confirmation that a code means what the user thinks, so it should keep working during a list. I make `selectTestByCode` look up the last code of the list. Typing "12,15" shows the test of "15", and a trailing comma keeps the previous test on display. The bounds check against the number of tests moves into `TestOfCode`, which returns -1 for an unknown code or one past the last test. For a single code, `setCurrentIndex` therefore receives the same value as before.

For adding, the simplest idea is to loop over the codes, select each test in `testNameBox` and call `AddSelectedTest`. I decide against it. That function shows a message for each duplicate, and each successful call stores the record and beeps, so five codes could mean several interruptions. It would also depend on the name box changing under the user while the loop runs. I prefer to gather the tests in one vector and then call `SetTests` and `StoreRecord(shownPatient)` once. This matters for a new patient too, where `shownPatient` is -1 and storing probably appends a record: a single store appends at most one.

The duplicate rule must be the same whichever way a test arrives. The present code converts the name with `TestNameForRecord`, compares it with `HoldsTest` and then pushes it, and it does this both when adding the selected test and when adding a test to every patient. A third copy for lists would be easy to get wrong, for instance by comparing the unconverted name, which would miss a test whose name has ";" in it. I put the three steps into `AppendTest`, which returns false when the test is already held, and all three paths use it. For the two existing paths the condition and the stored string stay the same.

Failures in a list follow what the single path does: a refused code stays in the box so that it can be corrected. `codeEntered` collects those codes in `left` and writes them back joined with commas. If the patient already holds the test of "15" and nothing has the code "99", then "12,99,15" adds the test of "12" and leaves "99,15" in the box. When no test is added, the boxes are not rewritten, so the user's own text stays exactly as typed.

Unknown codes and held tests would look alike in the leftover text, so the message should tell them apart. I reuse the existing duplicate wording through `AlreadyHeldText` and follow it with the names of the tests already held, one per line. An unknown code gets no message, because a single unknown code gets none today. The message comes after the record is stored and the box is updated, so if it blocks, the accepted tests are already safe.

The same code typed twice, as in "12,12", needs no special treatment. The first adds the test to the vector, and the second finds it there and is reported as held. That is true by the time the message appears.

After writing the leftover codes back I call `selectTestByCode` directly. Setting the text probably triggers it through the combo box's signal anyway, but I would rather not rely on which signal is connected, and a second call gives the same result. With nothing left, it finds no code and clears the name box.

One behaviour changes for existing input. Today a person could leave an unmatched text with a comma in the code box, type a test name in the other box, and press Enter in the code box to add the named test. Such a text is now read as a list, so its codes decide. I accept this, because Enter in the name box adds the test shown there and is the handler meant for that. The combo box's insert policy still has to be checked: if Enter could insert typed text as an item, a list would end up among the codes, but a single unknown code would already have that problem.

Tests should pin down the full list with both kinds of comma, the mixed "12,99,15" case with its leftover text and single message, "12," on its own, and a code containing a comma. A list typed for a new patient should create exactly one record. With an empty receipt, a list should add nothing, because that check still comes first. It is also worth checking that a single duplicate code still produces the present message without any names after it.

@@ -1,6 +1,6 @@
 // The reception window's tests: related tests as the name is typed, adding a
-// test by name or by the laboratory's own code, codes, removing tests, and one
-// test for every patient.
+// test by name or by the laboratory's own code, several tests by a list of
+// codes, assigning codes, removing tests, and one test for every patient.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,19 +57,29 @@
     return box->itemText(i);
 }
 
+// Adds the test `name` to `tests` in its stored form; false, with `tests` as they were, when they
+// hold it already.
+static bool AppendTest(std::vector<std::string>& tests, const QString& name) {
+    const std::string stored = orv::reception::TestNameForRecord(name.toStdString());
+    if (orv::reception::HoldsTest(tests, stored)) return false;
+    tests.push_back(stored);
+    return true;
+}
+
+// The message for a test the patient already holds.
+static QString AlreadyHeldText() { return QStringLiteral("این تست برای این بیمار تکراری میباشد"); }
+
 // Needs a receipt and a selected test. StoreRecord then writes the patient shown, or appends a new
 // patient after NEW, where shownPatient is -1. A test the patient already holds, compared in its
 // stored form, is refused.
 void ReceptionWindow::AddSelectedTest() {
     const QString name = SelectedTest(testNameBox);
     if (receiptEdit->text().trimmed().isEmpty() || name.trimmed().isEmpty()) return;
-    const std::string stored = orv::reception::TestNameForRecord(name.toStdString());
     std::vector<std::string> tests = CurrentTests();
-    if (orv::reception::HoldsTest(tests, stored)) {
-        Message(QStringLiteral("این تست برای این بیمار تکراری میباشد"));
+    if (!AppendTest(tests, name)) {
+        Message(AlreadyHeldText());
         return;
     }
-    tests.push_back(stored);
     SetTests(tests);
     StoreRecord(shownPatient);
     testNameBox->setCurrentIndex(-1);
@@ -79,20 +89,68 @@
 
 void ReceptionWindow::testNameEntered() { AddSelectedTest(); }
 
-// The code's position in Codes() is taken as the test's item index. An unknown code, or one past
-// the last test, leaves no test selected.
+// The codes of a list typed in the code box, such as "12,15,18": the pieces between commas, Latin
+// or Persian, trimmed, empty pieces skipped. Nothing for a text without a comma, nor for one that
+// is itself a code, so that a code holding a comma still works alone.
+static QStringList TypedCodes(const QString& text, const std::vector<std::string>& codes) {
+    QString list = text;
+    list.replace(QChar(0x060C), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')) || orv::reception::FindCode(codes, text.toStdString()) >= 0) return {};
+    QStringList typed;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty()) typed << code;
+    }
+    return typed;
+}
+
+// The code's position in the codes is taken as the test's item index; -1 for an unknown code, or
+// one past the last test.
+static int TestOfCode(const std::vector<std::string>& codes, const QString& code, int testCount) {
+    const int found = orv::reception::FindCode(codes, code.toStdString());
+    return found < testCount ? found : -1;
+}
+
+// Shows the test of the code typed, or of the last code of a list. A code without a test leaves no
+// test selected.
 void ReceptionWindow::selectTestByCode() {
-    const int found = orv::reception::FindCode(Codes(), codeBox->currentText().toStdString());
-    if (found >= 0 && found < testNameBox->count())
-        testNameBox->setCurrentIndex(found);
-    else
-        testNameBox->setCurrentIndex(-1);
-}
-
+    const std::vector<std::string> codes = Codes();
+    const QStringList list = TypedCodes(codeBox->currentText(), codes);
+    const QString code = list.isEmpty() ? codeBox->currentText() : list.last();
+    testNameBox->setCurrentIndex(TestOfCode(codes, code, testNameBox->count()));
+}
+
+// A single code adds the test the name box shows. A list of codes adds the test of each code, and
+// the patient is stored once.
 void ReceptionWindow::codeEntered() {
-    if (receiptEdit->text().trimmed().isEmpty() || testNameBox->currentText().isEmpty() ||
-        codeBox->currentText().trimmed().isEmpty())
+    if (receiptEdit->text().trimmed().isEmpty() || codeBox->currentText().trimmed().isEmpty()) return;
+    const std::vector<std::string> codes = Codes();
+    const QStringList list = TypedCodes(codeBox->currentText(), codes);
+    if (!list.isEmpty()) {
+        std::vector<std::string> tests = CurrentTests();
+        QStringList left;  // the codes that added nothing: unknown, or their test already held
+        QStringList held;  // the names of the tests already held
+        for (const QString& code : list) {
+            const QString name = testNameBox->itemText(TestOfCode(codes, code, testNameBox->count()));
+            const bool known = !name.trimmed().isEmpty();
+            if (known && AppendTest(tests, name)) continue;
+            left << code;
+            if (known) held << name;
+        }
+        if (left.size() < list.size()) {
+            SetTests(tests);
+            StoreRecord(shownPatient);
+            // The codes left stay in the box to be corrected, with the last one's test shown.
+            codeBox->setCurrentIndex(-1);
+            codeBox->setEditText(left.join(QLatin1Char(',')));
+            selectTestByCode();
+            orv::ui::Beep();
+        }
+        if (!held.isEmpty()) Message(AlreadyHeldText() + QLatin1Char('\n') + held.join(QLatin1Char('\n')));
         return;
+    }
+    if (testNameBox->currentText().isEmpty()) return;
     // The count taken before the add tells whether anything was added. On a refusal the code and
     // name stay in the boxes so they can be corrected.
     const int before = requestedTestsList->count();
@@ -132,15 +190,11 @@
     const QString name = SelectedTest(testNameBox);
     if (name.trimmed().isEmpty() || worklist->Count() == 0) return;
     if (!orv::ui::Confirm(this, QStringLiteral("آیا مطمئنید که این تست برای همه انتخاب شود ؟"))) return;
-    const std::string stored = orv::reception::TestNameForRecord(name.toStdString());
     for (int k = 0; k < worklist->Count(); ++k) {
         shownPatient = k;
         LoadRecord(k);
         std::vector<std::string> tests = CurrentTests();
-        if (!orv::reception::HoldsTest(tests, stored)) {
-            tests.push_back(stored);
-            SetTests(tests);
-        }
+        if (AppendTest(tests, name)) SetTests(tests);
         StoreRecord(k);
     }
     SelectRow(shownPatient);
